The tests for the pane's tables compare results with numbers written out by hand, but never with the settings rules that say what a record may hold. A menu row or slider value could therefore give something those rules forbid, and it would go unnoticed until the record is checked, imported or prepared for a driver. Have the tests judge the pane's slider values, menu commands, key codes, scroll amounts and directions, main-click repair and captured modifiers by those same rules. Also show that values just outside the limits are reported under the right field.

The functions under test turn control values into fields of a settings record, and a separate set of rules says which values those fields may hold. The rules allow a speed of 8 to 140 or 255, an acceleration of 0 to 200 or 255, and a keystroke key code of 0 to 127 or 255. `FindRuleBreaks` applies them and names each offending field. No test here calls it, so nothing ties the tables to the rules they are meant to satisfy.

The cause is that the expectations are literals. A line such as `EXPECT_EQ(gMoreKeysCount, 29)` pins how many rows the key table has, but says nothing about whether each row holds a usable code. If someone changes a table and its literal together, both can agree with each other and still disagree with the rules.

I could write the limits into more assertions, for instance a check that every key code is at most 127 or equals 255. That would copy the rule text into the tests, and the copy would drift as soon as a limit changed. Asking `FindRuleBreaks` for the verdict keeps one definition of what is allowed. It is declared next to `NeedsMainClick`, which this test program already uses, so it should need no new dependency. I still include its header directly, because the tests now use its types by name.

The verdict covers a whole record, so I need a starting record that breaks nothing. A zeroed record does not qualify, because its speed of 0 is neither within 8 to 140 nor 255. The starting record is therefore active, has 255 for both speed and acceleration, and holds the main click on the first button. Its signature is an ordinary application's, so command 1 is acceptable in it.

For the result I return the names of the broken fields as one string, separated by spaces and empty when nothing is wrong. A failed comparison then shows directly which field is at fault. The same helper also serves the negative cases, which compare with an exact name such as "speed". Whether the record counts as global follows from its signature being 0, so a test cannot pass a flag that contradicts the record.

The negative cases matter because a check that only expects an empty string also passes if the rule checker reports nothing at all. For the sliders, I step one past each end of the mapping. Slider 100 gives speed 8, so 7 must be reported as "speed", and slider 0 gives 140, so 141 must be reported too. Acceleration 200 at slider 100 is allowed, while 201 must come back as "acceleration".

The menu rows go through `ResetActionForRow`, because that is the function that writes a newly chosen row into a slot. Choosing the row for opening an item leaves an empty name, since the reset clears the length byte of `data`. The rules ask for a usable file name there, and whether they accept an empty one is not something I want this test to depend on. I therefore put a plain name into the slot after the reset, so the verdict is about what the row itself writes.

Row 1 of the action pop-up deserves its own check. It writes command 1, which means taking the global record's action and makes sense only in a per-application record. The same action is accepted in the starting record, but once the signature is set to 0 it must be reported as "actions[3].command". This pins the one place where the verdict on a menu command depends on which record receives it.

The click and special-key tables can also hold negative markers for separators, and those are not commands. Converting -2 to `UInt16` would produce 65534 and a false failure, so the loop skips negative entries. For the more-keys pop-up I run from row -1 to row 29 inclusive, which also covers a row outside each end. Those rows give 255, and the rules accept that as a keystroke without a key. By contrast, a key code of 128 must be reported as "actions[3].keyCode".

For scrolling, the neighbouring checks show that direction 4 is refused, but the combination of an amount and a later direction change is worth pinning as well. Each scroll command from 8 to 19 takes each of the 16 amount rows and then each of the four directions. Afterwards the direction must be the chosen one, the amount row must read back unchanged, and the rules must accept the action. That makes 768 small combinations, which is cheap for pure functions. A repeat of 31 on command 8 is the negative case, because the limit for scrolling by a count is 30.

The existing main-click test starts with the click on `action[2]` and expects no repair. I add a sweep over all 16 slots in a global record. With the click at slot 2, `HasMainClick` is true and `EnforceMainClick` returns false. At slot 3, `HasMainClick` is false and the repair returns true, after which the first button clicks and slot 3 still holds its own click.

A second call to `EnforceMainClick` must then return false for every slot. The return value decides whether the user is told about a repair, so a repair that kept reporting itself would be a visible fault. After the repair the global record must also keep the rules as a whole, which ties this case to the same verdict as the others.

The captured modifiers are checked today one flag at a time and with all five set, which gives 0x1F00. I go through all 32 combinations, require the rules to accept each one, and require 32 distinct results, so no flag can hide another in a mixture. The rules are described as covering what the pane can produce, so caps lock is probably among the permitted bits, and a failure there would reveal a real disagreement between the two. The bit 0x0001 belongs to no named modifier and must be reported as "actions[3].modifiers".

All of this stays inside the tests, and the existing expectations remain as they are, because the literal examples still explain the encodings better than a verdict does. The opening comment should say that results are also held against the settings rules, since that is now a second reason for a test here to fail.

@@ -4,16 +4,54 @@
  * codes, and control identifiers that name action slots. It also covers the scroll amount and
  * direction encoding, the main-click repair, the order of records in the target pop-up and the
  * modifier bits from a key capture. Each test builds its records by hand, so a change to a table
- * fails here before any pane flow.
+ * fails here before any pane flow. What the functions write is also held against the settings
+ * rules, so the pane stays within the values that the agent and the driver give a meaning to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "PaneTables.h"
 #include "recordbase/PStrings.h"
+#include "settings/PrefsRules.h"
+
+namespace {
+
+// A per-application record that keeps the settings rules: no custom speed or acceleration, the
+// main click on the first button and no command elsewhere. Each case changes what it is about.
+CorvimusPrefsRec RuleKeepingRecord() {
+  CorvimusPrefsRec r{};
+  r.application = FourCC("ttxt");
+  r.active = 1;
+  r.device[0].speed = 255;
+  r.device[0].acceleration = 255;
+  r.device[0].action[0].command = kCmdMainClick;
+  return r;
+}
+
+// The fields in which the record breaks the settings rules, separated by spaces; empty when it
+// keeps them all. A record with signature 0 is judged as the global one.
+std::string BrokenFields(const CorvimusPrefsRec& record) {
+  const bool global = record.application == kCorvimusGlobalApplication;
+  std::string fields;
+  for (const PrefsRuleBreak& broken : FindRuleBreaks(record, global)) {
+    if (!fields.empty()) fields += ' ';
+    fields += broken.field;
+  }
+  return fields;
+}
+
+// The same for a rule-keeping record whose slot 3 holds the action.
+std::string BrokenFieldsWith(const CorvimusActionRec& action) {
+  CorvimusPrefsRec r = RuleKeepingRecord();
+  r.device[0].action[3] = action;
+  return BrokenFields(r);
+}
+
+}  // namespace
 
 TEST(SliderMappings, SpeedExamplesRoundTrip) {
   // Each triple is slider value, stored byte, slider value read back. The lower half falls two
@@ -59,6 +97,25 @@
   EXPECT_EQ(SliderFromAcceleration(75), 37);  // odd bytes from elsewhere round down
 }
 
+TEST(SliderMappings, EverySliderValueKeepsTheRules) {
+  CorvimusPrefsRec r = RuleKeepingRecord();
+  EXPECT_EQ(BrokenFields(r), "");  // 255, no custom value, is allowed for both
+  for (int v = 0; v <= 100; ++v) {
+    r.device[0].speed = SpeedFromSlider(v);
+    r.device[0].acceleration = AccelerationFromSlider(v);
+    EXPECT_EQ(BrokenFields(r), "") << v;
+  }
+  // One step past either end of a mapping is already forbidden: speeds 7 and 141, acceleration 201.
+  r = RuleKeepingRecord();
+  r.device[0].speed = UInt8(SpeedFromSlider(100) - 1);
+  EXPECT_EQ(BrokenFields(r), "speed");
+  r.device[0].speed = UInt8(SpeedFromSlider(0) + 1);
+  EXPECT_EQ(BrokenFields(r), "speed");
+  r = RuleKeepingRecord();
+  r.device[0].acceleration = UInt8(AccelerationFromSlider(100) + 1);
+  EXPECT_EQ(BrokenFields(r), "acceleration");
+}
+
 TEST(MenuTables, ActionRowsWriteTheirCommands) {
   // A row whose expected command is 0 writes no command; row -1, outside the menu, also gives 0.
   const UInt16 expected[] = {0, 1, 0, 33, 24, 75, 27, 0, 8, 20, 0, 0};
@@ -105,6 +162,41 @@
   EXPECT_EQ(gMoreKeysCount, 29);
 }
 
+TEST(MenuTables, EveryCommandRowKeepsTheRules) {
+  for (int row = 0; row < MenuTableCount(gActionMenuCommands); ++row) {
+    CorvimusActionRec a{};
+    ResetActionForRow(&a, row);
+    // The row for opening an item leaves the name empty until one is chosen, so give it one.
+    CStringPCopy("Notes", a.data, 31);
+    EXPECT_EQ(BrokenFieldsWith(a), "") << row;
+  }
+  for (const SInt16* table : {gClickTypeCommands, gSpecialKeyCommands}) {
+    for (int row = 0; row < MenuTableCount(table); ++row) {
+      if (table[row] < 0) continue;  // a separator writes no command
+      CorvimusActionRec a{};
+      a.command = UInt16(table[row]);
+      EXPECT_EQ(BrokenFieldsWith(a), "") << "command " << a.command;
+    }
+  }
+  // Row 1 refers to the global record, so the global record itself may not hold its command.
+  CorvimusPrefsRec global = RuleKeepingRecord();
+  global.application = kCorvimusGlobalApplication;
+  ResetActionForRow(&global.device[0].action[3], 1);
+  EXPECT_EQ(BrokenFields(global), "actions[3].command");
+}
+
+TEST(MenuTables, EveryMoreKeysRowKeepsTheRules) {
+  CorvimusActionRec a{};
+  a.command = kCmdKeystroke;
+  // One row beyond each end is included; it gives 255, a keystroke without a key.
+  for (int row = -1; row <= gMoreKeysCount; ++row) {
+    a.keyCode = GetKeycodeFromMenu(SInt16(row));
+    EXPECT_EQ(BrokenFieldsWith(a), "") << row;
+  }
+  a.keyCode = 128;
+  EXPECT_EQ(BrokenFieldsWith(a), "actions[3].keyCode");
+}
+
 TEST(MenuTables, ControlIdentifiersNameSlots) {
   EXPECT_EQ(GetActionFromControlID(0x4330), 0);  // 'C0'
   EXPECT_EQ(GetActionFromControlID(0x4333), 3);  // 'C3', first of its two entries
@@ -152,6 +244,27 @@
   EXPECT_FALSE(ApplyScrollDirection(&other, 4));
 }
 
+TEST(ScrollRules, EveryAmountAndDirectionKeepsTheRules) {
+  for (UInt16 command = kCmdScrollFirst; command <= kCmdScrollLast; ++command) {
+    for (int row = 0; row < 16; ++row) {
+      for (int direction = 0; direction < 4; ++direction) {
+        CorvimusActionRec a{};
+        a.command = command;
+        ASSERT_TRUE(ApplyScrollCountRow(&a, row));
+        ASSERT_TRUE(ApplyScrollDirection(&a, direction));
+        // The new direction is in force and the amount chosen before it still shows.
+        EXPECT_EQ((a.command - 8) % 4, direction) << command << " row " << row;
+        EXPECT_EQ(ScrollCountRowFor(a.command, a.repeat), row) << command << " to " << direction;
+        EXPECT_EQ(BrokenFieldsWith(a), "") << command << " row " << row << " to " << direction;
+      }
+    }
+  }
+  CorvimusActionRec tooFar{};
+  tooFar.command = kCmdScrollFirst;
+  tooFar.repeat = 31;  // a count may be 30 at most
+  EXPECT_EQ(BrokenFieldsWith(tooFar), "actions[3].repeat");
+}
+
 TEST(MainClickRule, RepairsOnlyWhenNoneOfTheFirstThreeClicks) {
   CorvimusPrefsRec r{};
   r.device[0].action[2].command = kCmdMainClick;
@@ -181,6 +294,23 @@
   app.application = FourCC("ttxt");
   EXPECT_FALSE(NeedsMainClick(3, app));
   EXPECT_TRUE(NeedsMainClick(0, app));
+}
+
+TEST(MainClickRule, RepairedGlobalRecordKeepsTheRules) {
+  for (int slot = 0; slot < kCorvimusActionCount; ++slot) {
+    CorvimusPrefsRec r = RuleKeepingRecord();
+    r.application = kCorvimusGlobalApplication;
+    r.device[0].action[0].command = kCmdNone;
+    r.device[0].action[slot].command = kCmdMainClick;
+    const bool counts = slot < 3;
+    EXPECT_EQ(HasMainClick(r), counts) << slot;
+    EXPECT_EQ(EnforceMainClick(&r), !counts) << slot;
+    EXPECT_TRUE(HasMainClick(r)) << slot;
+    // The click that was there stays, and a second call finds nothing left to repair.
+    EXPECT_EQ(r.device[0].action[slot].command, kCmdMainClick) << slot;
+    EXPECT_FALSE(EnforceMainClick(&r)) << slot;
+    EXPECT_EQ(BrokenFields(r), "") << slot;
+  }
 }
 
 namespace {
@@ -232,3 +362,18 @@
   EXPECT_EQ(ModifiersFromCapture({false, false, false, false, true}), alphaLock);
   EXPECT_EQ(ModifiersFromCapture({true, true, true, true, true}), 0x1F00);
 }
+
+TEST(CaptureModifiers, EveryCombinationKeepsTheRules) {
+  CorvimusActionRec a{};
+  a.command = kCmdKeystroke;
+  std::set<int> seen;
+  for (int keys = 0; keys < 32; ++keys) {
+    a.modifiers = ModifiersFromCapture({(keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0,
+                                        (keys & 8) != 0, (keys & 16) != 0});
+    EXPECT_EQ(BrokenFieldsWith(a), "") << keys;
+    seen.insert(a.modifiers);
+  }
+  EXPECT_EQ(seen.size(), 32u);  // no two combinations share their bits
+  a.modifiers = 0x0001;         // the bit of no modifier key
+  EXPECT_EQ(BrokenFieldsWith(a), "actions[3].modifiers");
+}
